The colour picker tests say little about which colour the picker actually holds. The bound variable test says the swatch shows as the current one, but only counts swatches, and that count is the same before the variable moves. No test checks which colour a change is reported from when the picker starts with a `value`. Please pin down the held colour after a starting `value`, after a bound variable moves the picker, after unreadable text, and when the variable moves again after a pick. Handlers receive the previous colour, so a stale one would mislead them.

The weak spot is in `ABoundVariableMovesThePickerWithoutAChangeReport`. Its comment says that the swatch shows as the current one, but the line below it only expects `keyed("palette-#008080").size()` to be 1. The palette attribute creates that swatch when the picker is mounted, so the count is already 1 before `bound->setValue` runs. The check is worth keeping as a sign that the swatch survives, but it says nothing about the colour being current.

The hue check beside it does prove something, namely that a reading of 180 is published. A reading is only an output, though. A picker could publish the right hue and still keep the old colour as the one it compares with and reports from. The check after `#GGG` is weaker still, because `readings` would go on holding 180 even if the picker dropped its colour and published nothing.

What exposes the held colour is a tap. The `onChange` callback in the fixture probably still logs each report as the new value followed by the previous one, and tapping the colour that is already held should report nothing. So a tap on the current swatch must give an empty list, and a tap on another swatch must name the held colour after "from". I prefer this to inspecting how the swatch is drawn, because a border or tick is a styling detail, whereas the previous colour is what a change handler receives through `TalvoChangeScope`.

The class comment says that `changes` carries on across steps, so a test of a single gesture has to clear it first. Several taps in a row would repeat that clearing, and forgetting it once would mix two results. A small fixture helper, `reportsOfTap`, clears the record, calls `tapKey` and returns what was recorded. An absent swatch still fails, since `tapKey` asserts that it found one. The class comment should mention the helper, as this is where a reader learns about the clearing.

Take a picker that publishes hue 180 for `#008080` but keeps black as its held colour. Under the present lines it passes: `changes` is empty, the hue is 180 and the swatch count is 1. With the new lines, tapping `palette-#008080` on that picker would record "#008080 from #000000", so the expectation of an empty list fails. A correct picker records nothing there. After `#GGG`, tapping red must give exactly "#FF0000 from #008080", which shows that the unreadable text left the colour itself standing and not merely an old reading.

The bound test needs a second swatch for that, so its palette becomes `#008080,#FF0000`. It also gives room for one more case: once the user has picked red, the variable moves to `#008080` again. The picker must follow without a report, so `changes` still has the single entry from the tap, and the next tap on red must again be told from `#008080`. The variable holds `#GGG` just before this, so the new text is a real change of its value and should notify the picker.

The `value` attribute deserves the same treatment in a test of its own. With `value` set to `#00FF00`, tapping green reports nothing and tapping red reports "#FF0000 from #00FF00". An empty list could also mean that the tap missed, so a final tap on green must report "#00FF00 from #FF0000", which proves that this swatch does respond. I run this for `wheel` and `palette`, because the second shows swatches only and its starting colour has no disc to appear on. Between the modes the picker is unmounted, so the second one starts from its attribute and not from the first one's last pick.

I leave out a `value` that is not a colour, and a `value` competing with a variable that already holds one. The outcome there depends on precedence and fallback rules in the picker that would have to be checked first. Every existing expectation stays, and only the tests change.

@@ -21,7 +21,8 @@
 // share a fixture: show() builds a picker inside a TalvoChangeScope, tapKey() or a drag acts on
 // it, and the scope's callbacks write into changes and readings. GoogleTest makes a fresh fixture
 // for each test, but within one test both records carry on across steps and repeated show() calls.
-// A test that looks at a single gesture therefore has to clear changes first.
+// A test that looks at a single gesture therefore has to clear changes first, as reportsOfTap()
+// does for a tap.
 TEST(ColorPickerBuilders, HexAndHsvRoundTrip) {
     // The alpha byte 0x80 is left out of the text, so a half-transparent colour and its opaque
     // twin give the same hex.
@@ -81,6 +82,13 @@
         ASSERT_NE(box, nullptr);
         host.tapAt(box->localToGlobal({box->size().width / 2, box->size().height / 2}));
         host.pump();
+    }
+    // Taps like tapKey() and returns the reports of this tap alone. The colour the picker holds
+    // shows in them: tapping that colour reports nothing, and any other tap names it after "from".
+    std::vector<std::string> reportsOfTap(const std::string& key) {
+        changes.clear();
+        tapKey(key);
+        return changes;
     }
 
     toolkit::HeadlessHost host{{800, 1000}, 1};
@@ -153,6 +161,19 @@
     EXPECT_EQ(readings["brightness"].asDouble(), 1);
 }
 
+TEST_F(ColorPickerTest, TheValueAttributeIsTheFirstColourHeld) {
+    // Palette mode has no disc to show the starting colour on, but must hold it all the same.
+    for (const char* mode : {"wheel", "palette"}) {
+        show({{"mode", mode}, {"palette", "#FF0000,#00FF00"}, {"value", "#00FF00"}});
+        EXPECT_TRUE(reportsOfTap("palette-#00FF00").empty()) << mode;
+        EXPECT_EQ(reportsOfTap("palette-#FF0000"), (std::vector<std::string>{"#FF0000 from #00FF00"})) << mode;
+        // The green swatch does answer taps, so its silence above was not a tap that missed.
+        EXPECT_EQ(reportsOfTap("palette-#00FF00"), (std::vector<std::string>{"#00FF00 from #FF0000"})) << mode;
+        // Unmounted, so that the next mode starts from its attribute and not from the last pick.
+        host.pumpWidget(toolkit::SizedBox::shrink());
+    }
+}
+
 TEST_F(ColorPickerTest, RecentIsClampedToTwentyFour) {
     std::string palette;
     for (int i = 0; i < 30; ++i) {
@@ -201,19 +222,28 @@
 }
 
 TEST_F(ColorPickerTest, ABoundVariableMovesThePickerWithoutAChangeReport) {
-    show({{"palette", "#008080"}});
+    show({{"palette", "#008080,#FF0000"}});
     // Set after mounting, so the picker has to follow the variable while live and not merely read
     // it when built. Equal green and blue without red give hue 180.
     bound->setValue(base::Value("#008080"));
     host.pump();
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(readings["hue"].asDouble(), 180);
-    // The swatch shows as the current one.
+    // The swatch is there whatever the current colour is; that a tap on it tells nothing shows
+    // that its colour is the current one.
     EXPECT_EQ(keyed("palette-#008080").size(), 1u);
+    EXPECT_TRUE(reportsOfTap("palette-#008080").empty());
     // Text that does not read as a colour leaves the current one standing.
     bound->setValue(base::Value("#GGG"));
     host.pump();
     EXPECT_EQ(readings["hue"].asDouble(), 180);
+    EXPECT_EQ(reportsOfTap("palette-#FF0000"), (std::vector<std::string>{"#FF0000 from #008080"}));
+    // After a pick the picker still follows the variable, again without a report: the one entry
+    // is that of the tap above.
+    bound->setValue(base::Value("#008080"));
+    host.pump();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(reportsOfTap("palette-#FF0000"), (std::vector<std::string>{"#FF0000 from #008080"}));
 }
 
 } // namespace
